The rule for separating a date from the time written after it is spelled out three times: when formats are guessed from CSV values, when a date field is converted, and when a date-time field is converted. The two conversions also state separately what a date without a time means. A future correction to one place could easily miss the others, and the guess and the import would then disagree about the same cell. The rule should be stated once and used in all three places. Import results, guesses and problem texts must stay exactly as they are.

The format guessing loop and the Date and DateTime cases of ConvertImportValue all look for the first blank with indexOf, take the text to its left as the date and the text after it as the time. Each does so with its own `space < 0` conditionals. The loop writes the result into `word` and `rest`, while the two conversion cases write the conditionals inline in the calls to ParseImportDate and ParseImportTime. It is the same rule in three forms, and nothing ties them together.

The two conversion cases share more than the cut. DateTime says openly that a date alone means midnight, by choosing QTime(0, 0) when there is no blank. Date has the same idea in disguise: it tests the time only when `space >= 0` and then demands midnight. If a missing time is always read as midnight, the Date case needs no condition on the blank, because the comparison with QTime(0, 0) succeeds by itself. That makes one reading step enough for both cases, and each keeps its own acceptance rule.

I therefore want two small helpers in the anonymous namespace. splitAtBlank returns the two parts, and parseDateAndTime builds on it and returns a QDate and a QTime. The guessing loop needs only the first, since it examines shapes and has no settings to parse with. The conversions use the second. ParseImportDate and ParseImportTime are declared in the header, so a helper placed ahead of their definitions can call them.

The obvious alternative is to let the helper return a QDateTime, and I reject it. A QDateTime built from a valid date and an invalid time takes midnight as its time, so "2024-03-25 soon" would turn into an accepted value instead of a failure. A local midnight can also be missing on a day when the clocks change, which could disturb the Date case. Keeping the date and the time apart in a plain struct avoids both problems and lets each case test the parts it cares about.

For the absence of a time I use an empty `rest` instead of a separate flag. This is sound for a trimmed text: if it contains a blank, something other than a blank must still follow, so `rest` cannot be empty. The guessing loop trims its value on the line just before the cut. In ConvertImportValue the text should be trimmed ahead of the switch too, and I have to check that, because an untrimmed "2024-03-25 " would otherwise pass as a plain date. The helper's comment states this precondition.

Take "2024-03-25 14:05" in a Date field. Today `space` is 10, the left part gives 25 March 2024, the right part gives 14:05, and since that is not midnight the case fails with "a date". With the helpers, the same two strings reach the same two parsers, `v.time` is 14:05, and the comparison with QTime(0, 0) fails in the same way. For "2024-03-25" alone, `space` is -1 today and the time test is skipped. Afterwards `rest` is empty, `v.time` is midnight, and the date is returned as before.

An unreadable time keeps its meaning as well. An invalid QTime does not equal QTime(0, 0), so the Date case still refuses it, and the DateTime case still tests isValid on the time explicitly. One small difference is that the Date case now parses the time even when the date is already invalid. This cannot be noticed from outside, because ParseImportTime reports a bad text through an invalid QTime. The CSV import calls ConvertImportValue for its cells and sees the same values and problem texts.

Tests should pin down behaviour, not the helpers. For a Date field, a date alone and one followed by 00:00 give the date, while 14:05 or a word after the blank is a failure. For a DateTime field, a date alone gives midnight, 14:05 is kept, and a word after the blank fails. For the guess, a record holding "25/03/2024 14:05" should still propose DMY and "h:m", which shows that the second part of the cut reaches the right examination.

@@ -191,6 +191,31 @@
     return full;
 }
 
+// The parts of a text before and after its first blank, as in "25/03/2024 14:05".
+struct BlankSplit {
+    QString word, rest;
+};
+
+// Expects a trimmed text; rest is then empty only when there is no blank.
+BlankSplit splitAtBlank(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Kept apart instead of in a QDateTime, which would turn an invalid time into midnight.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a trimmed text; a date alone means midnight. A part that cannot be read is invalid.
+DateAndTime parseDateAndTime(const QString& text, const ImportFormats& formats) {
+    const auto [word, rest] = splitAtBlank(text);
+    return {ParseImportDate(word, formats),
+            rest.isEmpty() ? QTime(0, 0) : ParseImportTime(rest, formats)};
+}
+
 bool isTrue(const QString& s) {
     // The whole text must equal one of the words and nothing is trimmed here; the caller does
     // that.
@@ -252,9 +277,7 @@
     for (const CsvRecord& r : records) {
         for (qsizetype i = 0; i < fields && !done; ++i) {
             const QString value = r.fields.value(i).trimmed();
-            const qsizetype space = value.indexOf(u' ');
-            const QString word = space < 0 ? value : value.left(space);
-            const QString rest = space < 0 ? QString() : value.mid(space + 1);
+            const auto [word, rest] = splitAtBlank(value);
             // The value is tried whole and split at its first blank: "9:30 PM" is only complete as
             // a whole, while the time in "25/03/2024 14:05" shows only in the second part.
             examineDate(value, orders, guess.dateDelimiter);
@@ -418,14 +441,11 @@
         if (isFalse(text)) return false;
         return fail("true or false");
     case FieldType::Date: {
-        const qsizetype space = text.indexOf(u' ');
-        // Only the part before the first blank is the date. "2024-03-25 00:00" is accepted, but
-        // with 14:05 it fails, so that no time of day is dropped silently.
-        const QDate d = ParseImportDate(space < 0 ? text : text.left(space), formats);
-        // Spreadsheets write a date cell with a midnight time after it.
-        if (!d.isValid() || (space >= 0 && ParseImportTime(text.mid(space + 1), formats) != QTime(0, 0)))
-            return fail("a date");
-        return d;
+        // Spreadsheets write a date cell with a midnight time after it, so "2024-03-25 00:00" is
+        // accepted, but with 14:05 it fails, so that no time of day is dropped silently.
+        const DateAndTime v = parseDateAndTime(text, formats);
+        if (!v.date.isValid() || v.time != QTime(0, 0)) return fail("a date");
+        return v.date;
     }
     case FieldType::Time: {
         const QTime t = ParseImportTime(text, formats);
@@ -433,12 +453,10 @@
         return t;
     }
     case FieldType::DateTime: {
-        const qsizetype space = text.indexOf(u' ');
-        const QDate d = ParseImportDate(space < 0 ? text : text.left(space), formats);
-        // A date alone means midnight; a blank followed by an unreadable time is a failure.
-        const QTime t = space < 0 ? QTime(0, 0) : ParseImportTime(text.mid(space + 1), formats);
-        if (!d.isValid() || !t.isValid()) return fail("a date and time");
-        return QDateTime(d, t);
+        // A blank followed by an unreadable time is a failure.
+        const DateAndTime v = parseDateAndTime(text, formats);
+        if (!v.date.isValid() || !v.time.isValid()) return fail("a date and time");
+        return QDateTime(v.date, v.time);
     }
     }
     return {};
